A thread that has parked on a shard lock, wakes and finds the lock taken again goes straight back to sleep, paying for another system call although locks are held very briefly. It should make the usual short wait before each park.

The counters `spin` and `yields` in `wait_and_acquire` are set to zero once, ahead of the `for (;;)` loop. They track progress through `kSpinRounds` (3) and `kYieldRounds` (7), which a waiter uses up before it first reaches `platform::park`. Nothing after that call sets them back, so the backoff works only once per acquisition. From then on, each time the waiter finds the lock taken it parks again at once. Waking is no promise of getting the lock, because `platform::unpark_all` wakes every thread parked on the word and at most one writer can win.

Take writers B and C parked while A holds the lock, so the word is `kWriter | kParked`, which is 3. A releases, the parked bit is cleared, and B takes the lock, leaving the word at 2. C wakes and reads 2. With the present lines both its counters are exhausted, so it sets the word back to 3 and calls `park`. B's `unlock` then sees the parked bit and has to go through `wake_all` as well. With the counters reset, C spins first. If B finishes in that time, B's release finds 2 and wakes nobody, and C moves the word from 0 to 2 without another park.

I reset both counters right after `park` returns. Raising the round constants would lengthen the first wait and still leave later ones without any backoff. Resetting only `spin` would skip the yields that let a preempted holder run. `park` may also return early, for example when a second reader arrives and the word moves from 5 to 9 before a writer falls asleep. Starting over suits that case too, because the word has just changed and a short wait is cheaper than repeated park calls.

If the new holder keeps the lock for long, the waiter uses up its rounds again and parks as before, so it never spins without end. The number of parks is hard to assert on directly. A test should instead pin down that a waiter which loses the lock after a wake still sets `kParked` again under a long hold, and that it acquires the lock after the final release.

@@ -20,10 +20,15 @@
 
 // Waits for the lock to become available in the wanted mode: `blocked`
 // tells whether a state word still excludes us, `acquire` tries one CAS.
+// Being woken does not make the lock ours: a wake-up reaches every parked
+// thread, and one of the others, or a newcomer, may take the lock first. So
+// the spin and yield rounds count per park, not per call: a waiter that finds
+// the lock taken again goes through them once more before it parks anew, since
+// the new holder is likely to be gone just as soon as the last one.
 template <class Blocked, class Acquire>
 void wait_and_acquire(std::atomic<std::uint64_t>& state, Blocked blocked, Acquire acquire) {
-  int spin = 0;
-  int yields = 0;
+  int spin = 0;    // busy-wait rounds done since the last park
+  int yields = 0;  // yield rounds done since the last park
   for (;;) {
     std::uint64_t s = state.load(std::memory_order_relaxed);
     if (!blocked(s)) {
@@ -48,6 +53,11 @@
       continue;
     }
     platform::park(state, s | ShardLock::kParked);
+    // Woken, or never asleep because the word changed first. Either way the
+    // lock has just seen some traffic, so a short wait is worth trying again
+    // before the next system call.
+    spin = 0;
+    yields = 0;
   }
 }
 
